The warp tests say too little about the three variants. The eye warp is exercised only with coincident destination points, where it must fail, so nothing checks the pixels it produces. The blink and smile copies share one buffer, so a smile warp that writes nothing would still pass. No case turns the patch, so a wrong rotation sign would go unnoticed. I want all three variants checked on a plain copy, on quarter and half turns, and on blending across columns and rows. The similarity itself should be checked for turned pairs and around the eye variant's reduction limit.

The copy test loops over `kdr_warp_similarity_blink` and `kdr_warp_similarity_smile` and compares `dst` with the expected patch after each call. The buffer is filled with 0xEE before the loop and never again. When the smile warp starts, `dst` already holds the patch that the blink warp wrote, so the second comparison does not show that the smile warp wrote anything.

This is a realistic way to miss a fault, because the smile variant has a documented path that returns 0 and writes nothing, for `d <= 0`. If it took that path by mistake for the pairs (1, 1) and (4, 3), the return code would be 0 and the buffer would still match. Filling `dst` with 0xEE at the top of each pass closes that hole.

I use `std::fill` for this, not `assign`. The `kdr_image` borrows the vector's storage, and `std::fill` writes through the existing elements and so cannot invalidate the pointer that the record holds. It needs `<algorithm>`, which I include next to `<vector>`.

The eye variant is missing from that loop because its signature differs. It takes a bare buffer with a row length and a height, and an array of row pointers for the destination. The call in the coincident-points test builds such an array by hand and expects `kdr_err_invalid_argument`. That says something about refusal and nothing about the pixels of a successful warp.

I could write separate eye tests with their own row arrays, but that would repeat each input and each expected patch. A small adapter in the test, `WarpEye`, is simpler. It takes the parameters of the other two variants, passes the source's stride as the row length, and derives each row pointer from the destination's data and stride. Since its type matches the two library functions, it can stand beside them in the same braced loop.

The adapter also honours padding. In the copy test the destination is 5 x 4 with a stride of 7, and the expected vector keeps 0xEE outside the patch. An eye warp that wrote beyond the five pixels of a row would therefore fail there. The coincident-points test can go through the adapter as well: it passes the same buffer, the same 8 and 6 for the source and the same two row addresses, so the check keeps its meaning.

The next gap is rotation. Equal point pairs give `cross` = 0, as the comment in the copy test says, and the eye similarity test also expects `m.cross` to be 0. With a zero `cross`, flipping its sign in the numerators changes no result. The header gives X a term +cross·(v − cd.y) and Y a term −cross·(u − cd.x), and it is these two signs that need pinning.

For the turns I keep the destination pair at (0, 1)-(2, 1), which gives `d` = 4 and the centre (1, 1), and I use source pairs of the same length around (3, 2). With the source pair (3, 1)-(3, 3), `dot` is 0 and `cross` is −4, so destination (u, v) reads source (4 − v, u + 1). As source pixel (x, y) holds 10·y + x, the first row must be 14, 24, 34. With the sign of `cross` flipped, that row would read 32, 22, 12 instead, which is the answer for the reversed pair.

That makes the reversed pair worth a case of its own, and a half turn adds a negative `dot` of −4. All three cases read columns 2 to 4 and rows 1 to 3 of an 8 x 6 source, so they stay clear of its edges and involve no interpolation. I do not want to claim border behaviour for every variant here, since whether they treat the last column and row alike still has to be checked.

Blending across both axes is the other thing worth asking of every variant. I take a 3 x 3 source whose upper left four pixels are 0, 40, 80 and 200, and pairs that give `d` = 16 and `dot` = 8. The numerators are then 8·u and 8·v, so a 2 x 2 destination meets fractions of 0 or 8 out of 16. The expected pixels are 0, 20, 40 and 80.

The last value matters most. Half of 40 plus half of 80 is only 60, and the missing 20 comes from the term that uses all four pixels, (0 − 40 − 80 + 200) / 4. I chose numbers for which each of these divisions is exact, because the variants probably scale that mixed term differently to stay within 32 bits. The test should pin the blend, not the rounding of an intermediate product.

For the similarity itself, the strongest statement is the one in the header: destination points land on source points. A helper, `ExpectLandsOn`, asks `kdr_similarity_numerators` for a point and compares the result with `m.d` times the source coordinates. For the pairs (10, 10)-(12, 16) and (0, 0)-(4, 2), `d` and `dot` are both 20 and `cross` is −20. Destination (0, 0) then gives numerators of 200 and 200, which is (10, 10) exactly.

The reduction needs a case on each side of its limit of 6,000,000 for d². A destination length of 48 gives `d` = 2304 and a square of 5,308,416, so the pairs must stay as they are. A length of 52 gives 2704 and a square of 7,311,616, so they must be halved once, to `d` = 676. I pick coordinates whose halves are whole numbers, which keeps midpoint rounding out of the question. The source pair is vertical, so the sign of `cross` is checked after the reduction too.

The existing eye similarity case already builds the reduced `m` and the unreduced `plain` from the same pairs, but for `plain` it looks only at `d`. Both describe the same map, so the two destination points should land on (0, 0) and (160, 160) under either one. At (−4, 5), `m` gives 800 · 80 − 1600 · 40 = 0 and `plain` gives 12800 · 80 − 25600 · 40 = 0. Checking both pairs of points there shows that the reduction changes the size of the numbers and leaves the mapping of these points alone.

@@ -1,4 +1,5 @@
-// The similarity warp: copies, borders, truncation toward zero and the three variants.
+// The similarity warp: copies, turns, borders, truncation toward zero and the three variants.
+#include <algorithm>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -15,6 +16,27 @@
 kdr_image Over(std::vector<uint8_t>& bytes, int32_t w, int32_t h, int32_t stride) {
   return kdr_image{
       bytes.data(), static_cast<int32_t>(bytes.size()), w, h, kdr_format_gray, stride, 0};
+}
+
+// The eye variant behind the signature of the other two, so that one loop can run all three. The
+// source's stride is its row length, and the row pointers lead into the destination's buffer.
+int32_t WarpEye(const kdr_image* source, kdr_point s0, kdr_point s1, kdr_image* destination,
+                kdr_point d0, kdr_point d1) {
+  std::vector<uint8_t*> rows(destination->height);
+  for (int32_t y = 0; y < destination->height; ++y) {
+    rows[y] = destination->data + y * destination->stride;
+  }
+  return kdr_warp_similarity_eye(source->data, source->stride, source->height, s0, s1, rows.data(),
+                                 destination->width, destination->height, d0, d1);
+}
+
+// Expects the destination point `d` to land exactly on the source point `s`.
+void ExpectLandsOn(const kdr_similarity& m, kdr_point d, kdr_point s) {
+  int32_t x = 0;
+  int32_t y = 0;
+  kdr_similarity_numerators(m, d.x, d.y, &x, &y);
+  EXPECT_EQ(x, m.d * s.x);
+  EXPECT_EQ(y, m.d * s.y);
 }
 
 // A 8 x 6 source whose pixel (x, y) is 10·y + x.
@@ -37,7 +59,9 @@
   // The size ends at the last pixel of the fourth row: the padding behind it need not belong to
   // the image.
   destination.size = 7 * 3 + 5;
-  for (auto warp : {kdr_warp_similarity_blink, kdr_warp_similarity_smile}) {
+  for (auto warp : {kdr_warp_similarity_blink, kdr_warp_similarity_smile, WarpEye}) {
+    // Marked afresh, so that no variant passes on the pixels of the one before it.
+    std::fill(dst.begin(), dst.end(), uint8_t{0xEE});
     // Equal pairs give d = dot = 13 and cross = 0, so every numerator is a multiple of 13 and no
     // interpolation takes place. Columns 0..4 and rows 0..3 stay clear of the source's last column
     // and row.
@@ -47,6 +71,35 @@
       for (int x = 0; x < 5; ++x) expected[y * 7 + x] = static_cast<uint8_t>(10 * y + x);
     }
     EXPECT_EQ(dst, expected);
+  }
+}
+
+TEST(KdrWarp, EveryVariantTurnsWithTheSourcePair) {
+  std::vector<uint8_t> src = Pattern();
+  const kdr_image source = Over(src, 8, 6, 8);
+  std::vector<uint8_t> dst(3 * 3, 0xEE);
+  kdr_image destination = Over(dst, 3, 3, 3);
+  struct Turn {
+    kdr_point s0;
+    kdr_point s1;
+    std::vector<uint8_t> expected;
+  };
+  // The destination pair (0, 1)-(2, 1) gives d = 4 and the centre (1, 1). Each source pair is as
+  // long and has the centre (3, 2), so only the direction differs and nothing is interpolated.
+  const std::vector<Turn> turns = {
+      // dot = 0, cross = −4: (u, v) reads (4 − v, u + 1).
+      {{3, 1}, {3, 3}, {14, 24, 34, 13, 23, 33, 12, 22, 32}},
+      // dot = 0, cross = 4: (u, v) reads (v + 2, 3 − u).
+      {{3, 3}, {3, 1}, {32, 22, 12, 33, 23, 13, 34, 24, 14}},
+      // dot = −4, cross = 0: (u, v) reads (4 − u, 3 − v).
+      {{4, 2}, {2, 2}, {34, 33, 32, 24, 23, 22, 14, 13, 12}},
+  };
+  for (const Turn& turn : turns) {
+    for (auto warp : {kdr_warp_similarity_blink, kdr_warp_similarity_smile, WarpEye}) {
+      std::fill(dst.begin(), dst.end(), uint8_t{0xEE});
+      ASSERT_EQ(warp(&source, turn.s0, turn.s1, &destination, {0, 1}, {2, 1}), 0);
+      EXPECT_EQ(dst, turn.expected);
+    }
   }
 }
 
@@ -90,6 +143,20 @@
   EXPECT_EQ(out[2], 150);  // x = 2 / 4 = 0, fx = 2
 }
 
+TEST(KdrWarp, EveryVariantBlendsAcrossColumnsAndRows) {
+  std::vector<uint8_t> src = {0, 40, 0, 80, 200, 0, 0, 0, 0};  // 3 x 3
+  const kdr_image source = Over(src, 3, 3, 3);
+  std::vector<uint8_t> dst(2 * 2, 0xEE);
+  kdr_image destination = Over(dst, 2, 2, 2);
+  for (auto warp : {kdr_warp_similarity_blink, kdr_warp_similarity_smile, WarpEye}) {
+    std::fill(dst.begin(), dst.end(), uint8_t{0xEE});
+    // Here d = 16 and dot = 8, so X = 8·u and Y = 8·v. Pixel (1, 1) has both fractions at 8 / 16:
+    // 0 + 40 / 2 + 80 / 2 + (0 − 40 − 80 + 200) / 4 = 80, with no remainder in any division.
+    ASSERT_EQ(warp(&source, {0, 0}, {2, 0}, &destination, {0, 0}, {4, 0}), 0);
+    EXPECT_THAT(dst, ElementsAreArray({0, 20, 40, 80}));
+  }
+}
+
 TEST(KdrWarp, CoincidentDestinationPoints) {
   std::vector<uint8_t> src = Pattern();
   const kdr_image source = Over(src, 8, 6, 8);
@@ -103,8 +170,7 @@
   EXPECT_THAT(dst, ElementsAreArray({0xEE, 0xEE, 0xEE, 0xEE}));
   // The row pointers lead into the same buffer, so the final check covers the eye variant's writes
   // too.
-  uint8_t* rows[2] = {dst.data(), dst.data() + 2};
-  EXPECT_EQ(kdr_warp_similarity_eye(src.data(), 8, 6, {1, 1}, {4, 3}, rows, 2, 2, {1, 1}, {1, 1}),
+  EXPECT_EQ(WarpEye(&source, {1, 1}, {4, 3}, &destination, {1, 1}, {1, 1}),
             kdr_err_invalid_argument);
   EXPECT_THAT(dst, ElementsAreArray({0xEE, 0xEE, 0xEE, 0xEE}));
 }
@@ -149,6 +215,29 @@
   source.size = 40;  // six rows of 8 do not fit
   EXPECT_EQ(kdr_warp_similarity_blink(&source, {0, 0}, {1, 0}, &destination, {0, 0}, {1, 0}),
             kdr_err_invalid_argument);
+}
+
+TEST(KdrSimilarity, ObliquePairsLandOnTheirSourcePoints) {
+  // Destination difference (4, 2) and source difference (2, 6): neither dot nor cross is 0.
+  const kdr_similarity m = kdr_similarity_make({10, 10}, {12, 16}, {0, 0}, {4, 2});
+  EXPECT_EQ(m.d, 20);
+  EXPECT_EQ(m.dot, 4 * 2 + 2 * 6);
+  EXPECT_EQ(m.cross, 2 * 2 - 4 * 6);
+  ExpectLandsOn(m, {0, 0}, {10, 10});
+  ExpectLandsOn(m, {4, 2}, {12, 16});
+}
+
+TEST(KdrSimilarity, EyeVariantReducesOnlyAboveTheLimit) {
+  // d = 2304 and d² = 5,308,416 is within 6,000,000, so the pairs stay as they are.
+  const kdr_similarity kept = kdr_similarity_make_reduced({10, 20}, {10, 116}, {0, 0}, {48, 0});
+  EXPECT_EQ(kept.d, 48 * 48);
+  EXPECT_EQ(kept.cross, -48 * 96);
+  // d = 2704 and d² = 7,311,616 is not: one halving gives (13, 0)-(39, 0) and (10, 46)-(10, 98).
+  const kdr_similarity halved = kdr_similarity_make_reduced({10, 20}, {10, 124}, {0, 0}, {52, 0});
+  EXPECT_EQ(halved.d, 26 * 26);
+  EXPECT_EQ(halved.cross, -26 * 52);
+  ExpectLandsOn(halved, {0, 0}, {10, 20});
+  ExpectLandsOn(halved, {52, 0}, {10, 124});
 }
 
 TEST(KdrSimilarity, EyeVariantDrawsBothPairsTowardTheirCentres) {
@@ -169,6 +258,11 @@
   // Without the reduction d keeps the full squared length, 80² + 80².
   const kdr_similarity plain = kdr_similarity_make({0, 0}, {160, 160}, {-4, 5}, {76, 85});
   EXPECT_EQ(plain.d, 12800);
+  // The map is the same either way: the unreduced points still land on each other.
+  for (const kdr_similarity& s : {m, plain}) {
+    ExpectLandsOn(s, {-4, 5}, {0, 0});
+    ExpectLandsOn(s, {76, 85}, {160, 160});
+  }
 }
 
 }  // namespace
